When the launcher's main window closes while a popup is still open, the popup stays on screen and the manager does not quit the main loop, because a window is still registered. The user is left with a launcher that has only a stray popup.

Add a command-line switch, `--close-orphaned-popups`, that asks the remaining popups to close once the last window that is not a popup is gone. `--close-orphaned-popups=force` should close them by force. Another ordinary window that is still open must keep the popups open. Without the switch, nothing changes.

OnWindowDestroyed treats every registered window alike. It finds the reported window, erases it from windows_, and calls Quit only when quit_when_last_window_closes_ is set and windows_ is empty. A popup counts as much as the main window there, so a single popup left behind is enough to keep the main loop running.

Take a manager that quits with its windows and holds a main window M and a popup P. Today, when M is reported, the erase leaves P in windows_, the empty() test fails and Quit is not called. The launcher then consists of P alone until the user finds and closes it. The manager documents the first window as the earliest one still open, so P also becomes the target of requests meant for the main window.

Some users may want a popup, such as a help page, to stay open after the main window goes. For that reason I make this an option and leave the default alone. The plain switch uses Close(false), which is what CloseAllWindows(false) already gives every window. The value "force" uses Close(true), for setups where a popup must not hold up the end of the launcher. Any other value counts as the plain switch, so a mistyped value results in the gentler close.

The manager first has to know which windows are popups, and at present nothing records that. The position in windows_ is a tempting substitute: treat the front window as the main one and close the rest when it goes. That is wrong in two ways. The client handler also opens ordinary windows through CreateRootWindow with a target address, and those should keep the launcher alive. In addition, each popup that became the front in turn would trigger another round of close requests when it went.

So I note popups where they are made, in CreateRootWindowAsPopup, just before RegisterRootWindow. This covers every popup that gets a window there, and the client handler sends developer tools windows down the same path. The manager's class has no member to hold this information and its declaration stays as it is, so the record lives in the anonymous namespace, next to the factory, which is process-wide too.

CreateRootWindowAsPopup may run on an engine thread that is not the main thread, while OnWindowDestroyed runs on the main thread, so the record needs a lock. I give it its own mutex instead of reusing g_factory_mutex, because the two pieces of state have nothing to do with each other. The record holds weak references, so noting a popup does not extend its life. Expired entries are dropped whenever a new popup is noted, which keeps the list from growing through a long session.

IsPopup compares ownership with owner_before instead of locking each weak reference and comparing pointers. Locking would briefly create an extra owner, and if that owner turned out to be the last one, the window's destructor would run while the mutex is held. Comparing ownership also cannot confuse a new window with a dead popup that had the same address.

In OnWindowDestroyed the popup question has to be asked before the erase, because the iterator is no longer usable afterwards and the erase may release the window. If the window that went is itself a popup, nothing further happens, so closing one popup does not disturb its siblings. If it is an ordinary window, OnlyPopupsIn checks what remains. With M, a second ordinary window W and the popup P, closing M leaves W, the check is false and P stays. Closing W afterwards leaves only P, and P is asked to close.

I post the close instead of running it inside OnWindowDestroyed. A forced CloseAllWindows may report a window as destroyed while it is still working through its copy of the list, and starting a second round of closes inside the first could call Close on a popup twice in a nested way. With the posted task, the first round finishes and the task then works on whatever windows are left. PostToMainThread also drops the task when the manager is gone by then.

Posting helps with late registration as well. A popup made on another thread is registered through the same first-in, first-out queue. If its registration is queued before the main window is reported, the popup is already in windows_ when the close task runs. For this reason the task is posted even when windows_ is empty at that moment, and with no window it simply does nothing. The post comes before the Quit call, and the loop's Quit lets tasks posted earlier run first.

The task checks OnlyPopupsIn again when it runs, because an ordinary window may have opened in between, and then the popups are no longer orphaned. Back in the example with M and P and the plain switch, M's removal posts the task, the task calls Close(false) on P, and P's own report empties windows_, which reaches the existing Quit call. With "force" the sequence is the same, except that P receives Close(true).

The switch is read from the engine's global command line at the moment a window goes. The constructor reads its switches into members, but there is no member for this one, and a file-level copy set by the constructor would leak from one manager into the next. The global command line may only be used on the UI thread, which is where OnWindowDestroyed runs. Without an engine the answer is to keep the popups. Without a main loop there is nowhere to post the task, so I check for that too. The constructor's comment says that the switches are read there, so it has to name the request-context switches specifically.

One consequence I accept is that a popup may be asked to close twice. If the user exits through CloseAllWindows(false) and the main window goes before a popup does, the popup has already had one request and gets a second from the posted task. That only matters for a popup that is still open, and a repeated polite request is probably harmless, although how RootWindowWin handles it still has to be checked.

Tests should put the switch on the engine's global command line and run the posted tasks after each report. They should pin down that a main window with one popup leads to Close(false) on the popup, or Close(true) with "force", and that no window is closed without the switch. They should also cover a second ordinary window that keeps the popup open, a closing popup that leaves its siblings alone, and a popup registered from another thread just before the main window goes.

@@ -4,7 +4,8 @@
  * reports them; when the last one goes the manager may quit the main loop. Most forwarders act on
  * the first registered window only, and a few act on every window. Registration and closing move
  * to the main thread when called from elsewhere. Request contexts are made per browser or shared
- * once, as the command line chose.
+ * once, as the command line chose. Popups may outlive the other windows, unless the command line
+ * asks for them to be closed along with the last window that is not a popup.
  */
 #include "QZLauncherCEF/cefclient/browser/root_window_manager.h"
 
@@ -26,6 +27,11 @@
 
 constexpr wchar_t kLogTag[] = L"LAUNCHER";
 
+// "--close-orphaned-popups" asks the popups to close once the last window that is not a popup is
+// gone; with the value "force" they are closed by force. Without the switch they stay open.
+constexpr char kOrphanedPopupsSwitch[] = "close-orphaned-popups";
+constexpr char kOrphanedPopupsForce[] = "force";
+
 // The factory is global and guarded by a lock, because popup windows are created from an engine
 // thread that may not be the main thread.
 std::mutex g_factory_mutex;
@@ -37,9 +43,52 @@
   return g_factory;
 }
 
+// The windows made for popups, in the whole process. They are noted on the thread that makes the
+// popup, so the list has a lock of its own. The references are weak: being noted here keeps no
+// window alive.
+std::mutex g_popups_mutex;
+std::vector<std::weak_ptr<RootWindow>> g_popups;
+
+void NotePopup(const RootWindowPtr& window) {
+  std::lock_guard<std::mutex> lock(g_popups_mutex);
+  // Popups that are gone are dropped here, so the list does not grow through a long session.
+  std::erase_if(g_popups, [](const std::weak_ptr<RootWindow>& popup) { return popup.expired(); });
+  g_popups.push_back(window);
+}
+
+bool IsPopup(const RootWindowPtr& window) {
+  std::lock_guard<std::mutex> lock(g_popups_mutex);
+  // Ownership is compared without locking the weak references, so no window can be released while
+  // the mutex is held.
+  return std::any_of(g_popups.begin(), g_popups.end(), [&window](const std::weak_ptr<RootWindow>& popup) {
+    return !popup.owner_before(window) && !window.owner_before(popup);
+  });
+}
+
+// True for an empty list too.
+bool OnlyPopupsIn(const std::vector<RootWindowPtr>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](const RootWindowPtr& w) { return IsPopup(w); });
+}
+
+// What happens to the popups when the last window that is not a popup goes.
+enum class OrphanedPopups { kKeep, kClose, kForceClose };
+
+// Read from the engine's command line, so on the main thread only.
+OrphanedPopups OrphanedPopupsChoice() {
+  engine::Engine* e = engine::Engine::Get();
+  if (!e) return OrphanedPopups::kKeep;
+  const engine::CommandLine& command_line = e->GetGlobalCommandLine();
+  if (!command_line.HasSwitch(kOrphanedPopupsSwitch)) return OrphanedPopups::kKeep;
+  // Any value other than "force" counts as the plain switch.
+  return command_line.GetSwitchValue(kOrphanedPopupsSwitch) == kOrphanedPopupsForce
+             ? OrphanedPopups::kForceClose
+             : OrphanedPopups::kClose;
+}
+
 }  // namespace
 
-// The switches are read once here; RequestContextFor uses them for every later window.
+// The request-context switches are read once here; RequestContextFor uses them for every later
+// window. The switch for orphaned popups is looked up when a window goes (OrphanedPopupsChoice).
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed,
                                      const engine::CommandLine& command_line)
     : quit_when_last_window_closes_(terminate_when_all_windows_closed),
@@ -97,6 +146,8 @@
   // client and settings before the engine makes the popup browser.
   if (MainContext* context = MainContext::Get()) context->PopulateBrowserSettings(&settings);
   window->InitAsPopup(this, with_controls, with_osr, popup_features, window_info, client, settings);
+  // Noted before the registration, so a popup in the list is always known as one.
+  NotePopup(window);
   // On a thread other than the main one this posts the registration, so the window joins the list
   // later.
   RegisterRootWindow(window);
@@ -136,7 +187,20 @@
                          [root_window](const RootWindowPtr& w) { return w.get() == root_window; });
   // A window that is not in the list, or that is reported a second time, changes nothing.
   if (it == windows_.end()) return;
+  const bool was_popup = IsPopup(*it);  // asked first: the erase may release the window
   windows_.erase(it);
+  // A popup that goes leaves the other popups alone; only another kind of window can orphan them.
+  const OrphanedPopups choice = was_popup ? OrphanedPopups::kKeep : OrphanedPopupsChoice();
+  if (choice != OrphanedPopups::kKeep && OnlyPopupsIn(windows_) && MainMessageLoop::Get()) {
+    const bool force = choice == OrphanedPopups::kForceClose;
+    // Posted, because this report may come from within a round of closing. It is posted for an
+    // empty list as well: a popup made on another thread may still wait for its registration,
+    // which then runs before this task.
+    PostToMainThread([force](RootWindowManager& self) {
+      // The popups stay when a window that is not a popup has opened in the meantime.
+      if (OnlyPopupsIn(self.windows_)) self.CloseAllWindows(force);
+    });
+  }
   // Only the removal of the last window quits, and only when the manager was made to terminate
   // along with its windows.
   if (quit_when_last_window_closes_ && windows_.empty()) {
